When the packet fuzz target stops on a saved packet that differs from the loaded one, the report says only which promise broke: layout, indexes, rows, settings or text. With a crash input that holds many fields or rows, somebody then has to compare two packets by hand to find where they part. The report should also say which field, index, row, setting or byte is the first to differ, and how many of them each side has. What counts as a difference must stay exactly as it is, and so must the start of each message.

The target loads a packet, saves it, loads the saved text again and compares the two sides. The layout goes through SameLayout and the indexes through SameIndexes, while rows, settings and the twice-saved text use a plain inequality. All five comparisons end in a bool, and a failed one calls fuzzsupport::Broken with a fixed sentence. SameLayout and SameIndexes do reach the element that differs, but they return false and the position i is lost. That lost position is the cause of the poor report.

Broken prints its argument after "broken promise: " and aborts, so whatever I want a person to read must be in that string. Its parameter is a const char*, which means I can build a longer std::string here and pass its c_str(). The support header stays as it is, and the sentence in use today can remain the beginning of the message. Anybody who searches the output for that sentence still finds it.

The five comparisons have the same shape: two sequences, an equality for their elements, and a first position where they part. std::mismatch with both end iterators answers exactly that, and it also copes with sequences of unequal length. I therefore want one template, Difference, that takes a word for the element, the two lists and an equality that defaults to std::equal_to<>. It returns an empty string when both iterators reach their ends, and otherwise the position and both lengths. TFieldDef and TIndexDef are compared member by member today, so I keep those member lists as SameField and SameIndex, each judging a single element.

Another way is to leave the two Same functions alone and search for the position again after a failure. That would put the same loop in two places, and the second copy would run only on a crash, when an error in it hurts most. I could also report the name of the member that differs, such as Size or Params. This needs a separate branch for each member, while the field's position already narrows the search to one definition. A position with the two lengths seems the right amount of detail.

Take a packet of five rows whose third row comes back changed. Today the message is "broken promise: a saved packet keeps its rows". With the new code it is "broken promise: a saved packet keeps its rows: row 2 (of 5 and 5)", with positions counted from 0. Now take a layout of three fields that comes back without its last one. Today SameLayout returns false on the sizes alone, whereas the new message ends in "field 2 (of 3 and 2)", which shows both the place and the loss. When the two sides are equal, Difference gives "" and the run goes on as before.

The set of accepted packets must not move. For layouts, SameField compares the same seven members and then the Children through the four-iterator std::equal, which is false for unequal lengths, just as the size check is today. A difference inside a nested field is thus still caught, and it is reported at the position of the outer field. Rows are compared as whole vectors with ==, so the kind and the value of each Variant count as they do now. Settings remain an ordered list of pairs.

The cost matters a little, because a fuzz target runs these checks on every input that loads. Difference builds its message only after it has found a mismatch, so an equal pair costs a walk over the elements and an empty string. The text comparison becomes a loop over bytes instead of a std::string comparison, which is probably slower for a large packet. Fuzz inputs are usually small, and parsing the packet several times very likely outweighs it.

The order of the five checks stays, so the first promise to break is the same one as today. The new code needs algorithm and functional, and I include vector as well because four of the five sequences it compares are std::vectors. If somebody wants to pin this down, the useful cases are two equal lists, a list that is a prefix of the other, a change in the middle, and a changed member in a child of a nested field. The last one guards the recursion in SameField, which is the easiest part to get wrong.

@@ -2,9 +2,12 @@
 // any bytes load or raise EDatabaseError, and a packet that loads saves and
 // loads again to the same layout, indexes, settings and rows; saved once
 // more, it gives the same text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/base/errors.h"
@@ -13,26 +16,24 @@
 
 namespace {
 
-bool SameLayout(const std::vector<platform::TFieldDef>& a, const std::vector<platform::TFieldDef>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].Name != b[i].Name || a[i].DataType != b[i].DataType || a[i].Size != b[i].Size ||
-        a[i].Precision != b[i].Precision || a[i].SubType != b[i].SubType || a[i].Attributes != b[i].Attributes ||
-        a[i].Params != b[i].Params || !SameLayout(a[i].Children, b[i].Children)) {
-      return false;
-    }
-  }
-  return true;
+bool SameField(const platform::TFieldDef& a, const platform::TFieldDef& b) {
+  return a.Name == b.Name && a.DataType == b.DataType && a.Size == b.Size && a.Precision == b.Precision &&
+         a.SubType == b.SubType && a.Attributes == b.Attributes && a.Params == b.Params &&
+         std::equal(a.Children.begin(), a.Children.end(), b.Children.begin(), b.Children.end(), SameField);
 }
 
-bool SameIndexes(const std::vector<platform::TIndexDef>& a, const std::vector<platform::TIndexDef>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].Name != b[i].Name || a[i].Fields != b[i].Fields || a[i].DescFields != b[i].DescFields) {
-      return false;
-    }
-  }
-  return true;
+bool SameIndex(const platform::TIndexDef& a, const platform::TIndexDef& b) {
+  return a.Name == b.Name && a.Fields == b.Fields && a.DescFields == b.DescFields;
+}
+
+// Where two lists first differ, counted from 0 and with both lengths, as
+// "row 2 (of 5 and 5)"; "" when they are the same.
+template <typename List, typename Same = std::equal_to<>>
+std::string Difference(const char* what, const List& a, const List& b, Same same = {}) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+  if (at.first == a.end() && at.second == b.end()) return "";
+  return std::string(what) + " " + std::to_string(at.first - a.begin()) + " (of " + std::to_string(a.size()) +
+         " and " + std::to_string(b.size()) + ")";
 }
 
 // The packet's other settings, as the reader keeps them.
@@ -40,6 +41,11 @@
   platform::dataset::xml::PacketParams params;
   (void)platform::dataset::xml::ReadPacket(bytes, "", &params);
   return params;
+}
+
+// Stops the run when there is a difference, telling the promise and the place.
+void Check(const char* promise, const std::string& difference) {
+  if (!difference.empty()) fuzzsupport::Broken((std::string(promise) + ": " + difference).c_str());
 }
 
 }  // namespace
@@ -59,11 +65,11 @@
   platform::TClientDataSet again;
   again.LoadFromString(saved);
   const platform::TDataPacket second = again.GetData();
-  if (!SameLayout(first.fields, second.fields)) fuzzsupport::Broken("a saved packet keeps its layout");
-  if (!SameIndexes(first.indexes, second.indexes)) fuzzsupport::Broken("a saved packet keeps its indexes");
-  if (first.rows != second.rows) fuzzsupport::Broken("a saved packet keeps its rows");
-  if (Settings(input) != Settings(saved)) fuzzsupport::Broken("a saved packet keeps its settings");
-  if (again.SaveToString() != saved) fuzzsupport::Broken("a packet saved twice says the same");
+  Check("a saved packet keeps its layout", Difference("field", first.fields, second.fields, SameField));
+  Check("a saved packet keeps its indexes", Difference("index", first.indexes, second.indexes, SameIndex));
+  Check("a saved packet keeps its rows", Difference("row", first.rows, second.rows));
+  Check("a saved packet keeps its settings", Difference("setting", Settings(input), Settings(saved)));
+  Check("a packet saved twice says the same", Difference("byte", saved, again.SaveToString()));
   // Walk it as the library does.
   for (again.First(); !again.Eof(); again.Next()) {
     for (int i = 0; i < again.FieldCount(); ++i) (void)again.Fields(i).AsString();
